A test that asks `generate_tree` for names beyond ASCII has no assurance of getting any. Whether an archived path holds such a name is left to the seed, so a small tree can pass an end-to-end test without trying what the test is for. When a shape asks for `raw_high` or `code_page` names and has at least one file, there should always be an archived path whose directory names below the root and file name all go beyond ASCII. Names in such trees may change for existing seeds. ASCII trees must stay exactly as they are.

The tree already has a place for guarantees: the chain that `fill` follows from the root. With `max_depth` at least 2 and at least one file, the first entry of each directory on it is a visible directory down to depth 2 and then a visible file, so some archived name always has three components. Nothing comparable exists for the characters in those names. `fill` takes whatever `name()` returns, strips leading dots if the entry is chained, and goes on to build the folded key. The value of `shape_.names` plays no part in these lines, so an all-ASCII name passes even when the shape asks for something else.

This matters because the end-to-end test sets `shape.names = platform_name_bytes()` precisely to exercise names beyond ASCII. `name()` probably mixes such characters in by chance, so a large tree nearly always has some. A tree with one or two files may have none, and even a larger tree may have them only in file names or only under dot names, which archives leave out. The test would then pass without saying anything about how such names are stored, and nobody would notice.

The chain is the right place for the guarantee, because its entries are archived and it covers both directories and a file. I want each chained name to hold at least one byte of 0x80 or above when the shape is not `ascii`. A name that already has one stays as it is. Otherwise it gets a short mark in front. Scanning the finished tree and renaming something afterwards would be worse, since directories are created and paths collected during the walk, so a late rename would have to correct both.

The mark must not come from `random_`. One additional draw would shift every later draw, and so change the names, sizes and contents of the rest of the tree. Calling `name()` repeatedly until it yields a suitable name has the same drawback. I therefore choose the mark by depth from a fixed table, one table for each kind of name. For `raw_high` the marks are 0xFF, which UTF-8 never uses, then a whole é, then a lone continuation byte 0x80, since that kind promises bytes that are valid UTF-8 or not. For `code_page` they are é, € and œ, all of which code page 1252 holds.

Take a chained name `.Ab1.dat` at depth 0. Today the dot is stripped and `Ab1.dat` is used under every kind of shape. With the change, an `ascii` shape still gives `Ab1.dat`, a `code_page` shape gives `éAb1.dat`, and a `raw_high` shape gives the byte 0xFF followed by `Ab1.dat`. If `name()` returns `caß` for a `code_page` shape, the result is `caß` both today and afterwards, because its bytes already go beyond ASCII.

The order of the steps matters. The mark has to come after the dots are stripped, because the loop looks only at `n[0]`, and before `key` is computed, so that the check for equal names sees the name that reaches the disk. This has a small side effect: a chained `con` becomes `écon`, which is no longer a device name and is probably accepted where it was drawn again before. In that case, or when a later name collided with the old chained name, the rest of the tree may differ too. That is acceptable for trees with names beyond ASCII, and `ascii` trees never reach this path.

The tables are indexed by depth, so they depend on how deep the chain goes. That limit is a bare 2 inside `std::min` today. I give it a name and size both tables from it, so that the chain cannot be lengthened without the tables growing as well. A smaller `max_depth` only shortens the chain and uses fewer marks. The comment on `fill` should state the new guarantee next to the old one.

A test should generate a tree with `files` set to 1 for several seeds, once as `raw_high` and once as `code_page`, and check that every component below the root has a byte of at least 0x80. With an `ascii` shape, it should check that no component has one. Callers that compare against the returned paths should be unaffected by the new names, but any expectation tied to one literal name beyond ASCII still has to be checked.

@@ -18,6 +18,20 @@
 };
 
 const char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_+~ .";
+
+// The depth of the file that ends the chain of first entries (see fill).
+const int kChainDepth = 2;
+
+// What a name of the chain gets in front, by its depth, when the shape asks
+// for names beyond ASCII and chance has made it all ASCII. The raw marks are
+// a byte that UTF-8 never uses, a whole character, and a continuation byte
+// on its own.
+const char* const kRawHighMarks[kChainDepth + 1] = {
+    "\xFF", "\xC3\xA9" /* é */, "\x80",
+};
+const char* const kCodePageMarks[kChainDepth + 1] = {
+    "\xC3\xA9" /* é */, "\xE2\x82\xAC" /* € */, "\xC5\x93" /* œ */,
+};
 
 // Names that Windows takes for devices, with or without an extension.
 bool reserved_on_windows(const std::string& folded) {
@@ -88,14 +102,28 @@
     return name;
   }
 
+  // The name `n` of a chain entry at `depth`, with a mark in front if the
+  // shape asks for names beyond ASCII and `n` is all ASCII. Takes nothing
+  // from random_, so that the draws for the rest of the tree do not shift.
+  std::string marked(const std::string& n, int depth) const {
+    if (shape_.names == name_bytes::ascii) return n;
+    const bool beyond_ascii = std::any_of(
+        n.begin(), n.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (beyond_ascii) return n;
+    const char* const* marks =
+        shape_.names == name_bytes::raw_high ? kRawHighMarks : kCodePageMarks;
+    return marks[depth] + n;
+  }
+
   // Fills directory `path` at `depth`. Along the chain that starts at the
   // root, the first entry of each directory is a visible directory down to
-  // depth 2 and then a visible file, so that some archived name always has
-  // three components.
+  // kChainDepth and then a visible file, so that some archived name always
+  // has three components (fewer if max_depth is less). Where the shape asks
+  // for names beyond ASCII, each of these components holds some.
   void fill(const temp_dir& dir, const std::string& path, int depth, bool archived, bool chain,
             std::vector<std::string>* paths, std::vector<std::size_t>* archived_paths) {
     std::set<std::string> folded;
-    const int chain_depth = std::min(2, shape_.max_depth);
+    const int chain_depth = std::min(kChainDepth, shape_.max_depth);
     // The root takes entries until the tree has all its files.
     std::size_t count = depth == 0 ? SIZE_MAX : below(7);
     if (chain) count = std::max<std::size_t>(count, 1);
@@ -104,6 +132,7 @@
       const bool chained = chain_pending;
       std::string n = name();
       while (chained && n[0] == '.') n.erase(0, 1);
+      if (chained) n = marked(n, depth);
       std::string key = n;
       for (char& ch : key) {
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 0x20);
